The checks on the segments and the dynamic section of our shipped files search the raw text of readelf. The search for memory that is both writable and executable passes when it recognises no loaded segment at all, and it overlooks such a segment if it is not also readable. The search for the NOW and PIE flags is not confined to the FLAGS_1 entry. Please make these checks judge the segment flags and FLAGS_1 entries themselves, and fail when the tables cannot be read. A pass should mean that the property was really seen. What the files must satisfy today has to stay required.

The fixture has two accessors, Dynamic() and Segments(), and both return the complete text that readelf writes. The tests then search that text, some with HasSubstr or ContainsRegex and some with Matches. This is adequate when a test looks for something that must be there, because an unexpected format makes it fail. It is weak when a test wants something to be absent, because an unexpected format then looks exactly like success.

HasNoMemoryThatCanBeWrittenAndRun is the clearest case. It collects lines that match "(LOAD .* RWE )" and expects an empty list. The list is empty when every loaded segment is harmless, but also when readelf lays out its columns differently and no LOAD line matches any more. The TEXTREL check beside it has the same property, since a dynamic section without any recognisable entry also lacks that word. The pattern also insists on the R, so a segment whose flags are " WE" goes through.

The positive checks have a smaller problem. ContainsRegex gets the whole dynamic section as one string, and where googletest uses POSIX extended expressions, the dot also matches a newline. "FLAGS_1.* NOW" therefore accepts a NOW that stands in some later entry. I do not expect readelf to print that today, but the check says less than it appears to say. When it fails, it also prints the whole section instead of the few flags that matter.

I want the tests to work on values instead of text. FlagsOf takes a segment type and returns the three flag columns of each matching line, and WordsOf takes a tag and returns the words that follow it in the dynamic section. Both build on Matches, which already works line by line and returns the first group, so neither can run from one entry into the next. A full parser with a structure for each table would need more than the one group that Matches gives, and these tests only ever ask about one type or one tag at a time.

The flag pattern needs some care. Blanks are legal in every flag column, so a loose pattern could take the padding after the segment type for three empty flags. I require a lowercase hexadecimal digit and one space before the columns, which ties them to the end of the size that precedes them. The R becomes optional like the other two letters, so that " WE" is captured and can be rejected. I do not require a particular form of the alignment that follows, only the space that the present patterns expect as well.

Take a LOAD line that ends in "0x000628 RWE 0x1000". The present pattern returns one match and the test fails, and with FlagsOf the list holds "RWE", which ends in "WE", so it still fails. With " WE" in the same columns, the present pattern returns nothing and the test passes, whereas the new check sees " WE" and fails. For an ordinary dynamic entry "(FLAGS_1) Flags: NOW PIE", WordsOf gives "Flags:", "NOW" and "PIE", and the tests look for NOW and PIE as whole words.

To keep the absence checks honest, SetUp asserts that at least one LOAD segment and a SYMTAB entry are recognised before any test of the fixture runs. Every dynamically linked file has both, so this demands nothing new of the files. It also protects the TEXTREL check, whose own line can stay as it is. The price is two more readelf runs for each test, which I accept in exchange for having the guard in one place.

That guard does not prove that the columns are read in the right positions, so the memory test also expects one segment that ends in "E" and one that contains "W". Both must exist: the files contain code that calls __stack_chk_fail, and the GNU_RELRO region that another test demands is part of a segment that is loaded writable. I accept any segment with E instead of exactly "R E", because code may be mapped without read permission on some targets.

The remaining requirements keep their strength. GNU_STACK must still yield exactly one "RW ", and GNU_RELRO must still be present. The file type is now compared as a value, so a wrong one shows up as, say, "EXEC" next to "DYN" instead of inside the whole header. I leave the INTERP condition as a plain search: if it depended on the flag columns, a misread line would silently skip the PIE check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/built_file.h"
 
@@ -23,6 +24,29 @@
  protected:
   std::string Dynamic() const { return OutputOf({"readelf", "-dW", GetParam()}); }
   std::string Segments() const { return OutputOf({"readelf", "-lW", GetParam()}); }
+
+  /// A check that something is absent would also pass on tables that are not understood.
+  void SetUp() override {
+    ASSERT_THAT(FlagsOf("LOAD"), testing::Not(testing::IsEmpty()));
+    ASSERT_THAT(WordsOf("SYMTAB"), testing::Not(testing::IsEmpty()));
+  }
+
+  /// The flags of each segment of this type, in the three columns of `readelf`: "R E", say.
+  Strings FlagsOf(const std::string& type) const {
+    return Matches(Segments(), type + " .*[0-9a-f] ([R ][W ][E ]) ");
+  }
+
+  /// The words that follow this tag in the dynamic section.
+  Strings WordsOf(const std::string& tag) const {
+    Strings words;
+    for (const auto& entry : Matches(Dynamic(), "\\(" + tag + "\\)(.*)")) {
+      std::istringstream stream(entry);
+      for (std::string word; stream >> word;) {
+        words.push_back(word);
+      }
+    }
+    return words;
+  }
 };
 
 TEST_P(BuiltFile, ChecksItsStackFrames) {
@@ -30,23 +54,28 @@
 }
 
 TEST_P(BuiltFile, BindsItsSymbolsAtStartAndProtectsThem) {
-  EXPECT_THAT(Segments(), testing::HasSubstr("GNU_RELRO"));
-  EXPECT_THAT(Dynamic(), testing::ContainsRegex("FLAGS_1.* NOW"));
+  EXPECT_THAT(FlagsOf("GNU_RELRO"), testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(WordsOf("FLAGS_1"), testing::Contains("NOW"));
 }
 
 TEST_P(BuiltFile, HasNoExecutableStack) {
-  EXPECT_EQ(Matches(Segments(), "GNU_STACK .* (R[W ][E ]) "), (Strings{"RW "}));
+  EXPECT_EQ(FlagsOf("GNU_STACK"), (Strings{"RW "}));
 }
 
 TEST_P(BuiltFile, HasNoMemoryThatCanBeWrittenAndRun) {
-  EXPECT_EQ(Matches(Segments(), "(LOAD .* RWE )"), (Strings{}));
+  const auto flags = FlagsOf("LOAD");
+  EXPECT_THAT(flags, testing::Each(testing::Not(testing::EndsWith("WE"))));
+  // Every file has code and data. If either is not seen, the columns were misread.
+  EXPECT_THAT(flags, testing::Contains(testing::EndsWith("E")));
+  EXPECT_THAT(flags, testing::Contains(testing::HasSubstr("W")));
   EXPECT_THAT(Dynamic(), testing::Not(testing::HasSubstr("TEXTREL")));
 }
 
 TEST_P(BuiltFile, LoadsAtAnyAddress) {
-  EXPECT_THAT(OutputOf({"readelf", "-hW", GetParam()}), testing::ContainsRegex("Type: +DYN "));
+  EXPECT_EQ(Matches(OutputOf({"readelf", "-hW", GetParam()}), "Type: +([A-Z]+) "),
+            (Strings{"DYN"}));
   if (Segments().find("INTERP") != std::string::npos) {
-    EXPECT_THAT(Dynamic(), testing::ContainsRegex("FLAGS_1.* PIE"));
+    EXPECT_THAT(WordsOf("FLAGS_1"), testing::Contains("PIE"));
   }
 }
 
